The functions in the Firebird client layer that read an engine status are longer than what they decide. The error codes for a lost connection and for a duplicate key are buried in two predicates written in different styles, each passed to a templated search. The message formatter bounds its length and strips trailing whitespace by hand. We want the two groups of codes stated plainly as data, searched in one common way, and the formatter reduced to standard operations. This makes it easier to check or extend a group. Classifications and message texts must stay exactly as they are.

Both classification functions ask the same question: does the status vector contain an error code from a given group? `AnyErrorCode` walks the vector and hands each code after `isc_arg_gds` to a predicate. `IsConnectionError` supplies a lambda with a switch of eight case labels plus a default branch, while `IsUniqueKeyViolation` supplies a lambda that compares against two codes with `||`. The only real difference between them is which codes belong to the group, yet a reader has to get through control flow in two styles to find that out.

The predicate is more general than anything the two callers need. Neither lambda looks at anything except membership in a fixed set, so the template parameter buys nothing here. If `AnyErrorCode` takes the set itself, it becomes an ordinary function, and the membership test is written once, with `std::find`. The name still fits, because the function still reports whether any error code in the status matches.

I put the two groups next to the file's other constants as `kConnectionErrors` and `kUniqueKeyErrors`, each a `constexpr std::initializer_list<ISC_STATUS>`. At namespace scope, the array behind such a list has static storage duration, so passing the list by value into `AnyErrorCode` copies only a small handle and leaves nothing dangling. The eight connection codes already serve as case labels, so they are constant expressions. The two duplicate-key codes should be the same, since they are engine error codes of the same kind; a build confirms that at once.

I considered passing braced lists directly at the two call sites, which would also work and would be slightly shorter. I prefer named constants because the connection group has eight entries, and one code per line under a comment is easier to compare with the engine's error list. Turning the duplicate-key lambda into a second switch would make the styles match, but it would keep the template and add lines instead of removing the duplication. A hash set would be excessive: the longer group has eight codes, and this search runs on a status that already reports a failure.

One thing the switch offers is lost: the compiler rejects a repeated case label, whereas a list accepts a repeated entry. A duplicate in the list would be harmless, because the search only asks whether the code is present. The order of entries does not matter either, so a new code can go wherever it reads best.

The walk itself has to stay as it is. It stops at `isc_arg_end` or on a null vector, and it advances by three slots for `isc_arg_cstring` and by two for any other kind. Take a vector holding `isc_arg_gds`, `isc_network_error`, `isc_arg_gds`, `isc_net_connect_err`, `isc_arg_end`. Today the switch matches the first code, and `IsConnectionError` returns true. With the list, `std::find` locates `isc_network_error` as the first entry, and the result is again true. For the same vector `IsUniqueKeyViolation` returns false both ways, because neither of its two codes appears. A vector with only `isc_no_dup` as its error code gives the opposite pair of answers, before and after.

`FormatStatus` has the same kind of awkwardness on a smaller scale. Its conditional expression uses `length` when that is below `sizeof(buffer)`, and `sizeof(buffer) - 1` otherwise. With a buffer of 4096 bytes, a length of 4095 gives 4095, and lengths of 4096 or 5000 also give 4095. That is precisely the minimum of `length` and 4095, so `std::min` states it directly. The template argument has to be explicit, because `length` is `unsigned` while the `sizeof` expression is a `std::size_t`, and deduction would fail on the two types.

The trimming loop removes a trailing newline, carriage return or space, one character per pass. Erasing from one past the result of `find_last_not_of` for those same three characters does this in a single statement. For the text `connection lost\r\n`, both forms yield `connection lost`. For a text of only `\n \n`, the search returns `npos`, adding one wraps it to zero, and the erase clears the string. The existing check for an empty text then supplies `erro desconhecido do Firebird`, just as it does now. An empty input takes the same route, since erasing from position zero of an empty string is valid. Whitespace inside the message is left alone either way.

Nothing else in the program has to follow. `Connection.cpp` and `Database.cpp` call `FormatStatus` and `IsConnectionError`, using the formatted text in `EDatabaseError` and the boolean to decide whether the connection is lost. Their signatures do not move, and neither do the results. The file does need the standard headers for `std::min`, `std::find`, `std::size_t` and `std::initializer_list`, and I include them directly instead of relying on other headers to bring them in.

A test should fix the behaviour rather than the shape of the code. A stub status could carry each of the ten codes in turn and check both classifiers, then place a matching code after an `isc_arg_cstring` entry to prove that the three-slot step still lines up. A vector with an unrelated code should give false from both functions. For the formatter, the useful cases are a text ending in mixed whitespace, a text that is entirely whitespace, and a reported length at or above the buffer size. Whether the existing test setup can stub these interfaces easily still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <iberror.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/SharedLibrary.h"
@@ -14,6 +17,24 @@
 namespace {
 constexpr const char* kDefaultLibrary = "libfbclient.so.2";
 std::atomic<bool> gShutDown{false};
+
+// The codes that report a broken or refused link to the server.
+constexpr std::initializer_list<ISC_STATUS> kConnectionErrors = {
+    isc_network_error,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_net_connect_err,
+    isc_lost_db_connection,
+    isc_conn_lost,
+    isc_att_shutdown,
+    isc_shutdown,
+};
+
+// The codes that report a duplicate primary or unique key.
+constexpr std::initializer_list<ISC_STATUS> kUniqueKeyErrors = {
+    isc_unique_key_violation,
+    isc_no_dup,
+};
 }  // namespace
 
 void MarkClientShutDown() { gShutDown = true; }
@@ -42,24 +63,23 @@
   char buffer[4096];
   const unsigned length =
       master->getUtilInterface()->formatStatus(buffer, sizeof(buffer) - 1, status);
-  std::string text(buffer, length < sizeof(buffer) ? length : sizeof(buffer) - 1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  std::string text(buffer, std::min<std::size_t>(length, sizeof(buffer) - 1));
+  text.erase(text.find_last_not_of("\n\r ") + 1);
   if (text.empty()) text = "erro desconhecido do Firebird";
   return text;
 }
 
 namespace {
 
-// True when one of the status's error codes satisfies pred. The vector is a run of (kind, value)
+// True when one of the status's error codes is among codes. The vector is a run of (kind, value)
 // pairs; error codes follow isc_arg_gds.
-template <typename Pred>
-bool AnyErrorCode(Firebird::IStatus* status, Pred pred) {
+bool AnyErrorCode(Firebird::IStatus* status, std::initializer_list<ISC_STATUS> codes) {
   const ISC_STATUS* v = status->getErrors();
   while (v && *v != isc_arg_end) {
     const ISC_STATUS kind = v[0];
-    if (kind == isc_arg_gds && pred(v[1])) return true;
+    if (kind == isc_arg_gds && std::find(codes.begin(), codes.end(), v[1]) != codes.end()) {
+      return true;
+    }
     v += (kind == isc_arg_cstring) ? 3 : 2;
   }
   return false;
@@ -68,27 +88,11 @@
 }  // namespace
 
 bool IsConnectionError(Firebird::IStatus* status) {
-  return AnyErrorCode(status, [](ISC_STATUS code) {
-    switch (code) {
-      case isc_network_error:
-      case isc_net_read_err:
-      case isc_net_write_err:
-      case isc_net_connect_err:
-      case isc_lost_db_connection:
-      case isc_conn_lost:
-      case isc_att_shutdown:
-      case isc_shutdown:
-        return true;
-      default:
-        return false;
-    }
-  });
+  return AnyErrorCode(status, kConnectionErrors);
 }
 
 bool IsUniqueKeyViolation(Firebird::IStatus* status) {
-  return AnyErrorCode(status, [](ISC_STATUS code) {
-    return code == isc_unique_key_violation || code == isc_no_dup;
-  });
+  return AnyErrorCode(status, kUniqueKeyErrors);
 }
 
 }  // namespace firebird_client
